The move tests for `base::Pointer` pass even if a move assignment leaks the object it replaces, or if a self-move leaves the pointer empty and leaks its object. Make the tests fail in both cases, so that such leaks do not slip through.

The self-move check in `MoveTransfersWithoutCounting` runs `r = std::move(r)` and then asserts only that `destroyed` is still 0. That value proves no deletion took place, but it does not prove that `r` still owns the object. A pointer that became null without dropping its reference would also leave `destroyed` at 0, so a leak looks exactly like success. The move assignment just above has a similar blind spot: `r` is default-constructed when `q` is moved into it, so there is no old object to release.

Both behaviours are real branches of the move assignment in `base::Pointer`. It skips all work when `this == &other`, and otherwise it saves the old pointer, takes over the other one and calls `dropReference()` on the old object if there was one. The current code is correct, so the weakness lies in the tests and every new check should pass as things stand.

For the self-move, I record `r.get()` beforehand and compare it afterwards. This has to be an `ASSERT_EQ`, because the following count check dereferences `r` and would crash on a null pointer. Resetting `r` at the end and expecting `destroyed` to be 1 then shows that the surviving reference is a working one. Suppose a faulty self-move nulls `r` and forgets the object: today `destroyed` is 0 and the test passes, whereas the new comparison sees null instead of the recorded address and fails.

For the replaced object, I prefer a separate test to giving `r` an initial object, since moving into an empty pointer is a case worth keeping. With `p` holding an object counted by `first` and `q` one counted by `second`, `p = std::move(q)` must give `first == 1`, `second == 0` and an empty `q`. If the release were missing, `first` would stay 0. A swap would also leave it at 0 and keep `q` non-null, so the test pins down immediate release as well. The counters are declared before the pointers, so they outlive the destructors that write to them.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(p);
 }
 
+TEST(ObjectTest, MoveAssignmentReleasesOldObject)
+{
+    int first = 0;
+    int second = 0;
+    base::Pointer<Tracked> p(new Tracked(&first));
+    base::Pointer<Tracked> q(new Tracked(&second));
+    p = std::move(q);
+    // The replaced object is deleted at once, not leaked or handed over to q.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(q);
+}
+
 TEST(ObjectTest, MoveTransfersWithoutCounting)
 {
     int destroyed = 0;
@@ -89,9 +102,14 @@
     base::Pointer<Tracked> r;
     r = std::move(q);
     EXPECT_EQ(r->getReferenceCount(), 1);
-    // A self-move must leave the object alive.
+    // A self-move must leave the object alive and still held, or it would leak unnoticed.
+    Tracked* held = r.get();
     r = std::move(r);
     EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(r.get(), held);
+    EXPECT_EQ(r->getReferenceCount(), 1);
+    r.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectTest, NullPointerIsHarmless)
